The header promises that a file command whose script function raises gives its failure value with LIBERR_SCRIPT_FAILED, but the tests check this for Pwd alone. Cover it for every command in the table, on ftp and on sftp where that protocol admits the command, and for List. Cover a script that raises before it touches its output list and one that raises after filling it. Also check that the failure does not leak into the next command or another session, that a raising List leaves the script's cached entries intact, and that the check after Pwd reads the code before the result is released.

The file functions in kFileScript have one planned way to behave: they record the call, append VALUES to the output list and return STATUS. List does the same with ENTRIES. A test can therefore choose a status and an answer, but it has no deliberate way to say that the function should raise. That is a different path through the library, because there is then no status to read at all.

A raise is checked at one place, where Pwd gives "<null>" with LIBERR_SCRIPT_FAILED and Ascii then works. That is one text command followed by another. The interface header states the rule for all file commands: the code is LIBERR_SCRIPT_FAILED when the script raised. The yes/no commands and List each turn a script answer into a different kind of result, and the raw command treats a nonzero status differently, so Pwd says little about them.

The moment of the raise matters too. A function that raises at once leaves its output list empty. A function that raises after filling the list leaves b'ok' or True there, which looks like a usable answer. A library that read the list without first checking for the exception would return "ok" or "1" for a call that failed, and an early raise would probably not show that mistake.

I want the plan to live in the script beside STATUS and VALUES, since SendCmd already runs its command as code and can set another global. I call it RAISE, with the values 'early' and 'late', and a small function _raise_planned that is called at both moments. By default RAISE is None, which matches neither moment, so each test that leaves it alone gets the answers it gets today.

The alternative would be to redefine functions through extra script text, as a replaced Pwd does. For the whole table that means many replacement definitions, or a fresh library start for each case. Another trick would be VALUES = 5, since extend raises a TypeError for an int. That happens by accident at a single moment, never after the list is filled, and it lasts until the plan is changed again.

The plan has to be used up by the call that raises. If it stayed set, a test would need a SendCmd to clear it before trying the next command, and that call also goes through the interpreter. It could clean up a pending exception or a stale code and hide the leak I am looking for. So _raise_planned sets RAISE back to None before it raises, and the next file command follows the failed one with no SendCmd in between.

Take Pwd with the default plan. Under the present lines its output list becomes [b'ok'], STATUS is 0 and the result is "ok" with code 0. With RAISE = 'late' the list still becomes [b'ok'], but an OSError leaves the function, so the expected pair is "<null>" and LIBERR_SCRIPT_FAILED, which is 2048. A second Pwd straight afterwards finds RAISE at None and gives "ok" with 0 again.

For a yes/no command such as Delete the same plan leaves [True] in the list, and the expected pair is "0" with 2048. The code is essential here, because "0" on its own is also a plain no. I compare the result and the code as one pair, using failureOf for the failure value, so a failed command cannot pass for an honest negative answer.

The table walk runs on ftp and sftp and skips the ftpOnly commands on sftp. Those are turned away without a script call, so they would leave the plan set and the next command would raise in their place. I also count the script calls, one after the failing command and two after the repeated one. That pins down that each export calls its function once and does not try again after an exception.

Repeating the same command does not show whether a failure reaches a command of another kind or another session. A second test therefore lets each table command raise on an ftp session, then runs Pwd and IsPathExist on an sftp session and after that on the ftp session itself. Between them they cover a text answer and a yes/no answer. They also show that the session whose command raised is still logged in and usable.

The existing check after Pwd has a weakness that belongs to the same question. It releases the Ascii result through textOf and reads the last error afterwards. The header says that DelelteCmdResult clears the last error, so that read gives 0 whatever code Ascii left. Using outcome, which reads the code before it releases the result, keeps the expected "ok" and 0 and makes the zero mean something.

List needs its own test because it returns a chain and takes its output list last. I give it three entries that convert cleanly, plan a raise at each moment, and expect a null head with LIBERR_SCRIPT_FAILED. For 'late' the three entries are already in the output list when the exception leaves, so a partial chain would show up at once. The next List must give three records with code 0, and I check number2 of each record against its position to be sure that they are complete and in order.

The test for a script that caches its listing gets one more step. After the two ordinary rounds a late raise hands the same ten entry lists over and then fails. The existing check that each entry still has ten members then covers the failure path as well, where cleaning up the output list might otherwise damage what the script keeps. The comment there speaks of either round, so it has to mention the failed listing too.

I stay with OSError and do not try SystemExit or KeyboardInterrupt. The header speaks of a script that raised and does not single those out, so what the library should do with them needs a decision of its own. What remains to be checked is small: the new names in the script must not collide with the prelude that writeScript puts in front, which is probably safe, as that prelude is described as holding record and the recorded decorator.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every file function records its call and answers STATUS after appending VALUES to its output
-// list; a test changes both at run time through SendCmd, which runs its command as code.
+// list; a test changes both at run time through SendCmd, which runs its command as code. RAISE,
+// set the same way, makes the next file function raise instead of answering, once.
 const char kFileScript[] = R"PY(
 STATUS, VALUES = 0, None  # None: b'ok' for the text commands, True for the yes/no ones
 YES_NO = {'Delete', 'Rmdir', 'IsPathExist', 'Get', 'Put', 'Rename'}
@@ -22,11 +23,22 @@
     O.append(b'')
     return 0
 
+# 'early': the next file function raises before it touches its output list; 'late': after filling it.
+RAISE = None
+
+def _raise_planned(moment):
+    global RAISE
+    if RAISE == moment:
+        RAISE = None
+        raise OSError('gone')
+
 def _file_command(name):
     def command(*args):
         record(name, *args)
+        _raise_planned('early')
         out = args[0] if name == 'SendCmd4ftpSftp' else args[1]
         out.extend(VALUES if VALUES is not None else [True] if name in YES_NO else [b'ok'])
+        _raise_planned('late')
         return STATUS
     return command
 
@@ -38,7 +50,9 @@
 
 @recorded
 def List(S, path, O):
+    _raise_planned('early')
     O.extend(ENTRIES)
+    _raise_planned('late')
     return STATUS
 )PY";
 
@@ -133,6 +147,11 @@
         CmdResult* r = lib.SendCmd(s, code.c_str(), 0, 0, nullptr, 0, nullptr, 0, nullptr, 0);
         ASSERT_NE(r, nullptr) << code;
         lib.DelelteCmdResult(r);
+    }
+    // Makes the next file function raise, on whichever session it is called; moment is "early" or
+    // "late". The script forgets the plan as it raises, so the call after that one answers again.
+    void raiseNext(ProtocolSession* s, const char* moment) {
+        script(s, std::string("RAISE = '") + moment + "'");
     }
     int fileCalls() {
         int n = 0;
@@ -298,8 +317,47 @@
     EXPECT_EQ(textOf(lib, lib.Pwd(t)), "<null>");
     // textOf makes no library call for a null result, so the code is still the one Pwd left.
     EXPECT_EQ(lib.GetLibLastError(), LIBERR_SCRIPT_FAILED);
-    EXPECT_EQ(textOf(lib, lib.Ascii(t)), "ok");
-    EXPECT_EQ(lib.GetLibLastError(), 0);
+    // outcome reads the code before the release clears it.
+    EXPECT_EQ(outcome(lib, lib.Ascii(t)), std::make_pair(std::string("ok"), 0));
+}
+
+TEST_F(FileCommands, ARaisingScriptFailsThatOneCall) {
+    start();
+    for (const char* protocol : {"ftp", "sftp"}) {
+        ProtocolSession* s = session(protocol);
+        // "late" leaves a good answer in the output list, which must not become the result.
+        for (const char* moment : {"early", "late"}) {
+            for (const Command& c : kCommands) {
+                // Turned away without a script call, such a command would leave the plan to the
+                // next one.
+                if (c.ftpOnly && std::strcmp(protocol, "sftp") == 0) continue;
+                SCOPED_TRACE(std::string(protocol) + " " + moment + " " + c.exportName);
+                raiseNext(s, moment);
+                const int before = fileCalls();
+                EXPECT_EQ(c.run(lib, s, "a", "b"), std::make_pair(failureOf(c), int{LIBERR_SCRIPT_FAILED}));
+                EXPECT_EQ(fileCalls() - before, 1);
+                // Nothing runs in between that could clear up after the exception.
+                EXPECT_EQ(c.run(lib, s, "a", "b"), std::make_pair(std::string(c.yesNo ? "1" : "ok"), 0));
+                EXPECT_EQ(fileCalls() - before, 2);
+            }
+        }
+    }
+}
+
+TEST_F(FileCommands, ARaisingCommandLeavesOtherCommandsAndSessionsAlone) {
+    start();
+    ProtocolSession* s = session("ftp");
+    ProtocolSession* other = session("sftp");
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.exportName);
+        raiseNext(s, "late");
+        EXPECT_EQ(c.run(lib, s, "a", "b"), std::make_pair(failureOf(c), int{LIBERR_SCRIPT_FAILED}));
+        // One command of each kind, first on the session that had no part in the failure.
+        for (ProtocolSession* next : {other, s}) {
+            EXPECT_EQ(outcome(lib, lib.Pwd(next)), std::make_pair(std::string("ok"), 0));
+            EXPECT_EQ(outcome(lib, lib.IsPathExist(next, "p")), std::make_pair(std::string("1"), 0));
+        }
+    }
 }
 
 namespace {
@@ -443,6 +501,28 @@
     EXPECT_EQ(lib.GetLibLastError(), LIBERR_NOT_LOGGED_IN);
 }
 
+TEST_F(FileCommands, ARaisingListingGivesNoRecords) {
+    start();
+    ProtocolSession* s = session("sftp");
+    script(s, "ENTRIES = [[b'n%d' % i, 'x', i, 2, b'y', b'z', 6, 7, 8, 9] for i in range(3)]");
+    for (const char* moment : {"early", "late"}) {
+        SCOPED_TRACE(moment);
+        raiseNext(s, moment);
+        // With "late" all three entries were handed over before the exception.
+        EXPECT_EQ(lib.List(s, "/"), nullptr);
+        EXPECT_EQ(lib.GetLibLastError(), LIBERR_SCRIPT_FAILED);
+        // The next listing is whole again.
+        Chain c = chainOf(lib.List(s, "/"));
+        EXPECT_EQ(lib.GetLibLastError(), 0);
+        EXPECT_EQ(c.records.size(), 3u);
+        int position = 0;
+        for (FileObject* record : c.records) {
+            EXPECT_EQ(record->number2, position++);
+            lib.DeleteFileObject(record);
+        }
+    }
+}
+
 TEST_F(FileCommands, ListingLeavesTheScriptsOwnListsAsTheyWere) {
     // A script that keeps its listing (a cache) hands the same entry lists out again.
     start();
@@ -454,9 +534,13 @@
         EXPECT_EQ(c.records.size(), 10u);
         for (FileObject* record : c.records) lib.DeleteFileObject(record);
     }
+    // A listing that fails after the entries were handed over.
+    raiseNext(s, "late");
+    EXPECT_EQ(lib.List(s, "/"), nullptr);
+    EXPECT_EQ(lib.GetLibLastError(), LIBERR_SCRIPT_FAILED);
     // record() is called directly to bring the script's state into the call log. Ten entries that
-    // still have ten members show that List took nothing out of them while converting, in either
-    // round.
+    // still have ten members show that List took nothing out of them, neither while converting in
+    // the two rounds nor while giving up the failed listing.
     script(s, "record('kept', [len(e) for e in ENTRIES], len(ENTRIES))");
     EXPECT_EQ(calls().back().args, (std::vector<std::string>{"list=[10, 10, 10, 10, 10, 10, 10, 10, 10, 10]", "int=10"}));
 }
